The Task tests should show that a coroutine frame is destroyed when the task's owner gives it up, but they read the destruction count too late. For a failed task and for a waiting one, the count is checked only after the scope and the main thread are gone as well, so a frame that lingers until then still passes. Normal completion and cancellation have no such check. Please make the tests detect late destruction for tasks that fail, complete, are cancelled or are still waiting, without weakening the existing checks.

Held increments a counter when its last owner is destroyed, so the counter tells me that a coroutine frame is gone. It does not tell me what destroyed the frame. That depends on when the test reads the counter, and two of the present tests read it at a point where several owners have already disappeared.

In letsExceptionsThroughManyLevels, ended is compared with 2 after messageOf has returned. That helper hands back only the message, so the scope in which it ran the task is presumably gone by then. In destroysWhatItHoldsWhenItWaits, the VirtualMainThread and the TaskScope live in the same inner block, and the count is compared with 3 after that block. The comment there says as much: destroying the scope and loop destroys all three frames. Neither test can tell prompt destruction from destruction that happens during the final teardown.

Task promises more than that. Its header says that destroying a Task destroys what it holds, wherever it waits, and reset, which the move assignment also calls, calls destroy on the handle directly. The count should therefore be right immediately after the owner drops the task, while the awaiting coroutine is still running. I want to read it at that point. A small coroutine, endedAfter, can do this: it awaits the task, swallows the exception if there is one, assigns an empty Task to its parameter, and returns the counter's current value. That value is fixed before the scope ends, so later cleanup cannot improve it.

Moving the scope out of messageOf, or giving it a counter to fill, would also be possible. But messageOf exists to report a message, and a count taken after the started task has finished would still depend on when TaskScope releases a finished body. Dropping the task inside a coroutine tests Task itself. It also fits resultOf, which already returns the value of any task. The handler catches std::exception, because sleep throws CancellationError, which derives from that class through Error and is not a runtime_error. The assignment comes after the catch block, and there is no co_await inside the handler, which respects the g++ 12 restrictions noted in the Task header.

Take two nested awaits around failsAfterASleep, each with its own Held. At present the test sees 2 if the frames go at once, and it also sees 2 if something keeps them until the scope is destroyed. With endedAfter, prompt destruction still gives 2, but frames kept until the scope ends give 0, and the comparison fails. I keep the existing message check and the final count, and I use a separate counter for the new run so that the two cannot mix.

For the waiting task, it is enough to declare the main thread outside the inner block and leave the scope inside it. TaskScope documents that its destructor destroys unfinished tasks where they wait, so the three frames must be gone when the block ends, with the loop still alive. Under the present layout, frames released only by the loop's destruction would also produce 3. Under the new one they would leave the count below 3 at the moment of the check.

Normal completion needs two cases, because Awaiter treats them differently. A task that finishes without suspending makes await_suspend return false, while one that sleeps resumes its awaiter through the continuation. I cover the first with notes and the second with a one-second app::sleep, each wrapped in one awaits that holds a Held, so each should give 1. The first case also checks that order contains 1, which proves that the body ran and was not merely discarded.

Cancellation needs a handle, so that test starts the task itself. After runUntilIdle the innermost task is sleeping and the count must be 0. After cancel and another runUntilIdle, CancellationError unwinds both levels, and the value that was read must be 2. No virtual time passes, so the one-hour sleep cannot simply have run out. The counter and the optional result are declared before the main thread and the scope, so that a failing run cannot leave a Held pointing at a counter that no longer exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +98,19 @@
   }
 }
 
+// Awaits the task to its end, whether it fails or not, destroys it, and gives the count that ended
+// has right then. The scope is still alive at that moment, so what only the end of the scope would
+// destroy is not counted.
+Task<int> endedAfter(Task<> task, const int& ended) {
+  try {
+    co_await task;
+  } catch (const std::exception&) {
+    // Only the count matters here.
+  }
+  task = Task<>();
+  co_return ended;
+}
+
 // The hour of virtual time is more than any task passed in here sleeps, so the result is in place
 // once advance returns.
 template <typename T>
@@ -150,6 +164,11 @@
   // are destroyed, so ended reaches 2.
   EXPECT_EQ(messageOf(awaits(awaits(failsAfterASleep(), Held(ended)), Held(ended))), "later no");
   EXPECT_EQ(ended, 2);
+
+  // The frames go with the failed task itself, not only with the scope that it ran in.
+  int endedInScope = 0;
+  auto task = awaits(awaits(failsAfterASleep(), Held(endedInScope)), Held(endedInScope));
+  EXPECT_EQ(resultOf(endedAfter(std::move(task), endedInScope)), 2);
 }
 
 TEST(Task, doesNothingUntilItIsAwaited) {
@@ -195,13 +214,38 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(Task, destroysWhatItHoldsWhenItHasEnded) {
+  std::vector<int> order;
+  int endedAtOnce = 0;
+  EXPECT_EQ(resultOf(endedAfter(awaits(notes(order, 1), Held(endedAtOnce)), endedAtOnce)), 1);
+  EXPECT_EQ(order, std::vector{1});
+
+  int endedLater = 0;
+  EXPECT_EQ(resultOf(endedAfter(awaits(app::sleep(1s), Held(endedLater)), endedLater)), 1);
+}
+
+TEST(Task, destroysWhatItHoldsWhenItIsCancelled) {
+  int ended = 0;
+  std::optional<int> seen;
+  VirtualMainThread mainThread;
+  TaskScope scope(mainThread);
+  auto task = awaits(sleepsHolding(Held(ended)), Held(ended));
+  const auto handle = scope.start(keeps(endedAfter(std::move(task), ended), seen));
+  mainThread.runUntilIdle();
+  EXPECT_EQ(ended, 0);
+  // No time passes, so only the cancellation can end the sleep.
+  handle.cancel();
+  mainThread.runUntilIdle();
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(Task, destroysWhatItHoldsWhenItWaits) {
   int ended = 0;
+  VirtualMainThread mainThread;
   {
-    VirtualMainThread mainThread;
     TaskScope scope(mainThread);
     // Three nested frames each hold a Held; with the innermost one suspended on its timer,
-    // destroying the scope and loop destroys all three.
+    // destroying the scope destroys all three, while the loop is still there.
     scope.start(awaits(awaits(sleepsHolding(Held(ended)), Held(ended)), Held(ended)));
     mainThread.runUntilIdle();
     EXPECT_TRUE(mainThread.untilNextTimer().has_value());
